The Arrayed tests barely check when a container asks its children for their sizes. The layout cases look at the first three log entries, only for two children, and ignore how many guides exist when B is asked. The minimum-size, empty-list and nesting tests ignore the log altogether. A size query runs in the caller's context, so its order and repetition matter to users. Please have these tests pin the complete query sequence, for rows and columns, lists of three children and nested lists, including a leaf that follows a nested row and a leaf several levels deep.

The weak spot is the block at the end of the loop in LayoutOfRowsAndColumns. It runs only when c.children.size() is 2, compares log[0] with "w A@3" and log[1] with "h A@3", and then compares just the first four characters of log[2] with "w B@". B's height query is never examined, and neither is the length of the log. The comment above claims that both queries precede the child's own guides, but for B nothing there checks it.

The log holds more than the block uses. Ctx in the test support records each query as a kind, a leaf name and, when it belongs to a run, the number of guides the design held at that moment. That suffix fixes the timing of a query relative to guide creation. Cutting log[2] down with substr discards exactly the part that tells whether A has been placed before B is asked.

The row example shows the consequence. The run starts with guides 1 and 2, the cross guide is 3, and A takes guides 4, 5 and 6. The correct log is therefore "w A@3", "h A@3", "w B@6", "h B@6". An implementation that asked both children up front would log "w A@3", "w B@3" and so on, and log[1] would catch that. One that asked A's width and height and then B's width and height, all before placing A, would log "w B@3" as its third entry. The present lines accept it, because the prefix is still "w B@".

With the whole log compared, that second implementation fails at once, since "w B@3" is not "w B@6". An extra query at the end fails too, and so does a missing height query for B. At present neither goes noticed: log[3] is not read and nothing looks beyond it.

I want the expectation to sit beside the other expected values of each case, so Case gains a queries member after bounds. A formula computed in the loop is the alternative, since the count before child i follows from the gap being zero or not. I reject it because it would restate the implementation's own branch on the gap inside the test. Written-out strings are easier to check by hand and match how newGuides and bounds are given.

The gap does change the numbers, which is why literal logs are worth having. With a gap of 0 along the arrangement no leading guide is created, so A adds only its right and bottom guides. In the row with no gap, B is asked with 5 guides present instead of 6, and the column with no gap behaves the same way. Negative gaps still create a leading guide, so that case gives 6 like the row example. The single child without minimums logs "w A@3" and "h A@3", which the two-child condition skips today.

Two children cannot show that the pattern continues, so I want two cases with three. The first is a column with gaps 4 and 6 and some absent sizes. Its left edge is at 4, A spans 106 to 126, B has no height and sits at 132, and C spans 138 to 146. Each child adds three guides, so the queries see 3, 6 and 9 guides.

The second is a row with a horizontal gap of 0 and a vertical gap of 5. The cross guide is at 105, A has no width and so ends at 0, B ends at 20 and C at 30. Each child starts at the right guide of the one before it, and the counts are 3, 5 and 7. This case also separates the gap along the row from the gap across it, because only one of them is zero.

MinimumSizes compares the returned sizes but not how they were obtained. There the context belongs to no run, so entries have no guide count and read simply "w A" or "h B". After minWidth I expect one width query per child in list order. I then clear the log and expect one height query per child after minHeight. A small helper, oneQueryEach, builds that list from the child count, because the order does not depend on gaps or orientation. For the empty list it yields an empty log, so that case needs no special treatment.

EmptyListAddsNothing already states that only the absolute guides remain and that the output is empty. The matching statement about queries is that the log is empty as well, which is one more expectation in that test.

Nesting is where repetition appears. Outside a run, asking the outer row for its width reaches x, A and B in turn, and the height does the same. During layout the outer row measures the inner column first, giving "w A@6", "w B@6", "h A@6" and "h B@6". The column then places its own children and asks them again, at 10 guides for A and 13 for B. Together with x at 3 guides, that makes ten entries, and I write them all out.

That test has the nested list last, so it does not show what happens to a child that comes after one. I add a column holding a row of A and B, followed by a leaf y. The row is 13 wide and 9 high, its box takes guides 4 to 6 and its contents take 7 to 13. Leaf y must therefore be asked with 13 guides present, start at 15 and end at 24. Checking all 16 positions there guards the arithmetic as well as the timing.

The remaining question is depth. With three lists of one child each around leaf A, every level asks for A's width and height before it places its child, so A is asked at 3, 7 and 11 guides. The leaf ends up at top 3, left 3, right 13 and bottom 23. This pins the repeated asking as it is now. If someone later decides to measure each leaf once, the test should fail and make that a deliberate choice, because queries with effects in the caller's context would then run fewer times.

The opening comment says only that widths are asked before heights, so it has to describe the wider check and explain how an entry such as "w A@3" reads. The trace of the row example gains a sentence on where 3, 6 and 5 come from. No existing expectation is lost: both full comparisons on A and the prefix on B are contained in the exact logs. The container itself needs no change, since the expected values follow from the order in which it adds guides and asks sizes.

@@ -1,9 +1,10 @@
 /*
  * Tests ArrayedM, a row or column of Leaf items separated by horizontal and vertical gaps. It
- * checks the minimum sizes and the guides added per child on layout. It also checks that widths
- * are asked before heights, that moving the box's top-left guides moves the whole row, and
- * nesting. Layout cases start from absolute guides 1 (top) and 2 (left) and compare every new
- * guide position and each child's bounds by guide id.
+ * checks the minimum sizes and the guides added per child on layout. It also checks which sizes
+ * are asked and when, that moving the box's top-left guides moves the whole row, and nesting.
+ * Layout cases start from absolute guides 1 (top) and 2 (left) and compare every new guide
+ * position, each child's bounds by guide id and the log of size queries. In that log "w A@3" is
+ * child A's width, asked while the run held 3 guides.
  */
 #include "TESK/Container/Arrayed.hpp"
 
@@ -28,6 +29,14 @@
     for (std::size_t i = 0; i < sizes.size(); ++i)
         items.emplace_back(Leaf{std::string(1, static_cast<char>('A' + i)), sizes[i].first, sizes[i].second});
     return items;
+}
+
+// The log of one size query per child outside a layout run, first child to last: "w A", "w B" and
+// so on for the kind "w".
+std::vector<std::string> oneQueryEach(const std::string& kind, std::size_t count) {
+    std::vector<std::string> log;
+    for (std::size_t i = 0; i < count; ++i) log.push_back(kind + ' ' + static_cast<char>('A' + i));
+    return log;
 }
 
 TEST(Arrayed, MinimumSizes) {
@@ -53,8 +62,12 @@
         SCOPED_TRACE(c.name);
         Ctx ctx;
         const Arrayed arrayed{c.h, c.v, c.orientation, leaves(c.children)};
+        // Each minimum asks every child once, in order, and only for the size along its own axis.
         EXPECT_EQ(minWidth<Leaf>(arrayed, ctx), c.width);
+        EXPECT_EQ(ctx.log, oneQueryEach("w", c.children.size()));
+        ctx.log.clear();
         EXPECT_EQ(minHeight<Leaf>(arrayed, ctx), c.height);
+        EXPECT_EQ(ctx.log, oneQueryEach("h", c.children.size()));
     }
 }
 
@@ -66,26 +79,42 @@
         std::vector<std::pair<OptionalSize, OptionalSize>> children;
         std::vector<std::int64_t> newGuides;       // positions of the guides added after 1 and 2
         std::vector<std::vector<GuideId>> bounds;  // per child: top, left, right, bottom
+        std::vector<std::string> queries;          // every size query, with the guide count it saw
     };
     // The box: guide 1 (top) at y = 100, guide 2 (left) at x = 0.
     const Case cases[] = {
         {"row example", Orientation::Horizontal, 20, 5, {{40, 10}, {none, 12}},
-         {105, 20, 60, 115, 80, 80, 117}, {{3, 4, 5, 6}, {3, 7, 8, 9}}},
+         {105, 20, 60, 115, 80, 80, 117}, {{3, 4, 5, 6}, {3, 7, 8, 9}},
+         {"w A@3", "h A@3", "w B@6", "h B@6"}},
         {"column", Orientation::Vertical, 20, 5, {{40, 10}, {none, 12}},
-         {20, 105, 60, 115, 120, 20, 132}, {{4, 3, 5, 6}, {7, 3, 8, 9}}},
+         {20, 105, 60, 115, 120, 20, 132}, {{4, 3, 5, 6}, {7, 3, 8, 9}},
+         {"w A@3", "h A@3", "w B@6", "h B@6"}},
         {"row with no gap shares edges", Orientation::Horizontal, 0, 0, {{40, 10}, {30, 12}},
-         {100, 40, 110, 70, 112}, {{3, 2, 4, 5}, {3, 4, 6, 7}}},
+         {100, 40, 110, 70, 112}, {{3, 2, 4, 5}, {3, 4, 6, 7}},
+         {"w A@3", "h A@3", "w B@5", "h B@5"}},
         {"column with no gap shares edges", Orientation::Vertical, 0, 0, {{40, 10}, {30, 12}},
-         {0, 40, 110, 30, 122}, {{1, 3, 4, 5}, {5, 3, 6, 7}}},
+         {0, 40, 110, 30, 122}, {{1, 3, 4, 5}, {5, 3, 6, 7}},
+         {"w A@3", "h A@3", "w B@5", "h B@5"}},
         {"negative gaps overlap", Orientation::Horizontal, -5, -3, {{40, 10}, {30, 12}},
-         {97, -5, 35, 107, 30, 60, 109}, {{3, 4, 5, 6}, {3, 7, 8, 9}}},
+         {97, -5, 35, 107, 30, 60, 109}, {{3, 4, 5, 6}, {3, 7, 8, 9}},
+         {"w A@3", "h A@3", "w B@6", "h B@6"}},
         {"children without minimums get zero size", Orientation::Horizontal, 2, 2, {{none, none}},
-         {102, 2, 2, 102}, {{3, 4, 5, 6}}},
+         {102, 2, 2, 102}, {{3, 4, 5, 6}},
+         {"w A@3", "h A@3"}},
+        {"three children in a column", Orientation::Vertical, 4, 6, {{10, 20}, {30, none}, {none, 8}},
+         {4, 106, 14, 126, 132, 34, 132, 138, 4, 146}, {{4, 3, 5, 6}, {7, 3, 8, 9}, {10, 3, 11, 12}},
+         {"w A@3", "h A@3", "w B@6", "h B@6", "w C@9", "h C@9"}},
+        {"three children in a row with only a vertical gap", Orientation::Horizontal, 0, 5,
+         {{none, 7}, {20, none}, {10, 9}},
+         {105, 0, 112, 20, 105, 30, 114}, {{3, 2, 4, 5}, {3, 4, 6, 7}, {3, 6, 8, 9}},
+         {"w A@3", "h A@3", "w B@5", "h B@5", "w C@7", "h C@7"}},
     };
     const Bounds clip(7, 7, 7, 7);
     // Row example traced: A's top is 100 + 5 = 105, left 0 + 20 = 20, right 20 + 40 = 60, bottom
     // 105 + 10 = 115. B shares top guide 3, with left 60 + 20 = 80, right 80 + 0 (it has no
-    // minimum width) and bottom 105 + 12 = 117.
+    // minimum width) and bottom 105 + 12 = 117. A is asked once the cross guide 3 exists, and B
+    // after A's left, right and bottom, guides 4 to 6. With no gap along the arrangement A has no
+    // leading guide of its own, so B is asked with 5 guides.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LayoutRun run;
@@ -102,12 +131,9 @@
             EXPECT_EQ(run.output()[i].bounds, Bounds(b[0], b[1], b[2], b[3], clip));
             EXPECT_EQ(run.output()[i].renderGroup, 5);
         }
-        // Every child's width is asked before its height, and both before its own guides.
-        if (c.children.size() == 2) {
-            EXPECT_EQ(run.ctx.log[0], "w A@3");
-            EXPECT_EQ(run.ctx.log[1], "h A@3");
-            EXPECT_EQ(run.ctx.log[2].substr(0, 4), "w B@");
-        }
+        // Every child's width is asked before its height, both after the previous child's guides and
+        // before its own, and nothing else is asked.
+        EXPECT_EQ(run.ctx.log, c.queries);
     }
 }
 
@@ -118,6 +144,7 @@
     // Only the two absolute guides remain: an empty list adds none, even with gaps of 5.
     EXPECT_EQ(run.design().positions.rows(), 2);
     EXPECT_TRUE(run.output().empty());
+    EXPECT_TRUE(run.ctx.log.empty());
 }
 
 TEST(Arrayed, WholeRowFollowsTheTopLeftCorner) {
@@ -141,6 +168,8 @@
     EXPECT_EQ(minHeight<Leaf>(inner, ctx), 20);
     EXPECT_EQ(minWidth<Leaf>(outer, ctx), 4 + 16 + 3);
     EXPECT_EQ(minHeight<Leaf>(outer, ctx), 22);
+    // The four calls above in order: the outer row reaches the inner column's children after x.
+    EXPECT_EQ(ctx.log, (std::vector<std::string>{"w A", "w B", "h A", "h B", "w x", "w A", "w B", "h x", "h A", "h B"}));
     LayoutRun run;
     run.absolutes({0, 0});
     addToLayout(outer, Bounds(1, 2, 1, 2), none, run.op);
@@ -151,6 +180,41 @@
     // Output 1 is the inner column's first child: top 1 + 3 = 4, left 6 + 2 = 8, right 8 + 10 =
     // 18, bottom 4 + 5 = 9.
     EXPECT_EQ(getGuides({a.top, a.left, a.right, a.bottom}, layout), (std::vector<std::int64_t>{4, 8, 18, 9}));
+    // The outer row measures the whole inner column with 6 guides. The column then asks its
+    // children again as it places them, after its own cross guide 10.
+    EXPECT_EQ(run.ctx.log, (std::vector<std::string>{"w x@3", "h x@3", "w A@6", "w B@6", "h A@6", "h B@6", "w A@10",
+                                                     "h A@10", "w B@13", "h B@13"}));
+}
+
+TEST(Arrayed, ChildAfterANestedRowIsAskedOnceTheRowIsPlaced) {
+    const Arrayed inner{1, 1, Orientation::Horizontal, leaves({{4, 5}, {6, 7}})};
+    const Arrayed outer{2, 3, Orientation::Vertical, {LeafItem(inner), LeafItem(Leaf{"y", 8, 9})}};
+    LayoutRun run;
+    run.absolutes({0, 0});
+    addToLayout(outer, Bounds(1, 2, 1, 2), none, run.op);
+    // Guides 4 to 6 close the inner row's box and 7 to 13 are its own, so y is asked with 13.
+    EXPECT_EQ(run.ctx.log, (std::vector<std::string>{"w A@3", "w B@3", "h A@3", "h B@3", "w A@7", "h A@7", "w B@10",
+                                                     "h B@10", "w y@13", "h y@13"}));
+    // The inner row is 1 + 4 + 1 + 6 + 1 = 13 wide and 7 + 2 = 9 high. It ends at 3 + 9 = 12, and
+    // leaf y starts at 12 + 3 = 15 and ends at 15 + 9 = 24.
+    EXPECT_EQ(run.positions(), (std::vector<std::int64_t>{0, 0, 2, 3, 15, 12, 4, 3, 7, 9, 8, 14, 11, 15, 10, 24}));
+    ASSERT_EQ(run.output().size(), 3u);
+    EXPECT_EQ(run.output()[2].bounds, Bounds(14, 3, 15, 16));
+}
+
+TEST(Arrayed, EveryNestingLevelAsksTheLeafAgain) {
+    const Arrayed inner{1, 1, Orientation::Horizontal, leaves({{10, 20}})};
+    const Arrayed middle{1, 1, Orientation::Vertical, {LeafItem(inner)}};
+    const Arrayed outer{1, 1, Orientation::Horizontal, {LeafItem(middle)}};
+    LayoutRun run;
+    run.absolutes({0, 0});
+    addToLayout(outer, Bounds(1, 2, 1, 2), none, run.op);
+    // Each level adds its cross guide, asks, and adds three guides for its only child.
+    EXPECT_EQ(run.ctx.log, (std::vector<std::string>{"w A@3", "h A@3", "w A@7", "h A@7", "w A@11", "h A@11"}));
+    // Three gaps of 1 precede the leaf on both axes.
+    ASSERT_EQ(run.output().size(), 1u);
+    EXPECT_EQ(run.output()[0].bounds, Bounds(11, 12, 13, 14));
+    EXPECT_EQ(getGuides({11, 12, 13, 14}, build(run.design())), (std::vector<std::int64_t>{3, 3, 13, 23}));
 }
 }  // namespace
 }  // namespace tesk::container::arrayedTest
